An area can be scrolled, but it does not follow the keyboard focus. When TError::Show moves the focus to the control with the error, or FocusControl is called for a control further down, the control can stay outside the visible part, so the user types into a field they cannot see. Scroll the area so that a control receiving the focus is in view, together with its title label, lookup edit or memo as far as they fit. This should also hold for hot keys and the Tab key. A mouse press must not move the view.

TError::Show builds the text from ControlCaption and the message. If the widget in `focus` is enabled and visible, it then calls setFocus with Qt::OtherFocusReason, and the message box follows. FocusControl does much the same for the control's focus widget when it is enabled and its focus policy is not Qt::NoFocus. Neither place does anything about the scroll position.

The cause is a property of Qt. QWidget::setFocus does not scroll a surrounding QScrollArea, and isVisible returns true for a widget that is merely scrolled out of the viewport. The condition in Show therefore passes for a control that the user cannot see. QScrollArea helps only with Tab and Shift+Tab, where its own focusNextPrevChild makes the new focus widget visible. It knows nothing about a title label or a lookup edit.

An example shows the effect. Take a viewport 105 pixels high, a client 400 pixels high, a control at top 300 with height 21, and its label at top 284 with height 16. With the vertical scroll bar at 0, the visible rows are 0 to 104. FocusControl for this control gives it the focus, and the scroll bar stays at 0. The same happens when Show focuses it: the message box names a caption that is nowhere on the screen.

The wanted unit is the control together with the widgets that belong to it. A field without its label is hard to identify, especially right after a message that quotes the caption. I compute an extent in client coordinates from the control, its TitleLabel and, for a TDBVerify, its LookupEdit and MemoEdit. Hidden parts are left out, because a part that is not shown should not influence the scroll position. Parts that are not descendants of the client are left out too, since a label may have been assigned from elsewhere on the form.

For the scrolling itself I use QScrollArea::ensureVisible and do not set the scroll bars directly. It clamps to the bar's range and handles right-to-left layouts, where the horizontal value is mirrored. It works on a point, so I call it for the bottom right corner and then for the top left corner. If the rectangle is larger than the view, the second call decides, and the start of the rectangle is shown. I first check whether the rectangle is already completely visible, because the 8-pixel margin would otherwise nudge the view for a control that merely lies near the edge.

QScrollArea::ensureWidgetVisible looks like the shorter way, but it takes one widget and for a line edit it may consider only the cursor rectangle. That would leave the label cut off in just the case where the user needs it. So the extent is made visible first, and then the focused widget alone. The second step changes nothing when the first one succeeded. It matters when the extent does not fit the viewport, and then the widget being typed into takes precedence over its label or lookup edit.

With the example values, the extent covers rows 284 to 320. The call for the bottom edge sets the bar to 320 - 105 + 8, which is 223. The call for the top edge finds 284 inside the view with its margin and leaves the bar alone. The visible rows are then 223 to 327, so both the label and the control are in view. In the other direction, with the bar at 223 and an extent from 24 to 60, the first call sets 52 and the second sets 16, which shows rows 16 to 120.

Show and FocusControl cover the programmatic cases, but a hot key on a label moves the focus inside Qt, without passing through either. QApplication::focusChanged reports that movement, so the area connects to it in its constructor and scrolls when the new focus widget is a descendant of its client. Tab arrives by the same signal, and the title label now comes into view with the control. The signal also fires when a window becomes active, which handles a FocusControl call made before the form is shown, when the scroll bars probably have no range yet. A side effect is that returning to the window brings the focused control back into view.

The signal alone is not enough, however. If the control with the error already has the focus and the user has scrolled away with the wheel, setFocus changes nothing and focusChanged is not emitted. The signal is also absent while the window is not active. For these reasons Show and FocusControl scroll explicitly as well. When both mechanisms act, the second finds the rectangle visible and returns.

The order in those two places matters. Moving the focus can make the control being left run its exit check, and that may report an error and call the area's Error.Show in turn, which returns the focus to the earlier control. If the scrolling came after setFocus, the outer call would then scroll away from the control that really has the focus. I therefore scroll first and set the focus second, so that a nested Show has the last word.

The mouse needs an exception. A press on a partly visible control gives it the focus before the control handles the press, and moving the client at that moment would shift the text under the pointer and could turn a click into a selection. The handler therefore does nothing while QApplication::mouseButtons reports a pressed button. The explicit calls have no such condition, because an error message raised by a click must still show its control.

In Show, BeforeError may replace the widget, and the replacement need not be a direct child of the client. TCustomArea::Of examines a single parent, so I walk up the parents until one of them yields an area. A widget outside any area finds none and is focused as today. A widget that is on the client but is no verify control, such as a button, is scrolled to by its own rectangle. A suppressed message still returns before any of this, so it neither moves the focus nor scrolls.

The destructor needs attention because it clears Controls and then deletes the client with the controls in it. Deleting or hiding the focused widget can move the focus, and the handler must not run against a client that is being taken apart. I disconnect the area from qApp before that, next to the existing disconnect for the controls. No header has to change, since the helpers are local to this source file and use public members only.

A test should show an area that is smaller than its client, call FocusControl for a low control, and check that the control and its title label lie inside the visible rectangle. It should then scroll away while that control keeps the focus, call Error.Show with ErrorFocus set and a message handler that answers, and check the position again. Further cases are a control already in view, which must leave the scroll bar value unchanged, an index of -1, which must not scroll, and an extent taller than the viewport, where the focused widget itself must be visible. The hot key case needs an active window, so it has to be checked whether the test platform provides one.

@@ -4,7 +4,9 @@
  * that list in order. TError holds the current error key: an empty key clears it, and a non-empty
  * one is shown in a message box prefixed with the caption of the widget concerned, with hooks
  * before and after. TArea forwards each bulk operation to a linked area after its own, and
- * TAreaWizard creates an area and one TDBVerify per field of a dataset.
+ * TAreaWizard creates an area and one TDBVerify per field of a dataset. An area scrolls to the
+ * control that gets the focus, showing its title label, lookup edit or memo with it, unless the
+ * focus comes from a mouse press.
  */
 #include "VerifyArea.h"
 #include "DBVerify.h"
@@ -18,6 +20,66 @@
 #include <QLabel>
 #include <algorithm>
 
+namespace {
+
+// Pixels kept between a control scrolled into view and the edge of the view.
+constexpr int ScrollMargin = 8;
+
+// The place of a widget in the client's coordinates, however deep in the client it is.
+QRect PlaceOn(const QWidget *client, const QWidget *widget)
+{
+    return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+}
+
+// The place a control takes on the client together with its title label, lookup edit and memo.
+// Parts that are hidden or lie outside the client do not count.
+QRect ControlExtent(const QWidget *client, TVerify *control)
+{
+    QList<QWidget *> parts{control, control->TitleLabel()};
+    if (auto *db = qobject_cast<TDBVerify *>(control))
+        parts << db->LookupEdit() << db->MemoEdit();
+    QRect extent;
+    for (QWidget *w : std::as_const(parts))
+        if (w && !w->isHidden() && client->isAncestorOf(w))
+            extent |= PlaceOn(client, w);
+    return extent;
+}
+
+// Scrolls a rectangle of the client into view; one already in view stays where it is.
+void Reveal(TCustomArea *area, const QRect &rect)
+{
+    const QRect view(-area->Client()->pos(), area->viewport()->size());
+    if (view.contains(rect))
+        return;
+    // The top left corner comes last, so a rectangle larger than the view shows its start.
+    area->ensureVisible(rect.right(), rect.bottom(), ScrollMargin, ScrollMargin);
+    area->ensureVisible(rect.left(), rect.top(), ScrollMargin, ScrollMargin);
+}
+
+// Scrolls a widget on the area's client into view, a control with the parts that belong to it.
+void ScrollIntoView(TCustomArea *area, QWidget *widget)
+{
+    const QWidget *client = area->Client();
+    if (!client->isAncestorOf(widget))
+        return;
+    const QRect place = PlaceOn(client, widget);
+    if (TVerify *control = area->FindControlFor(widget))
+        Reveal(area, place | ControlExtent(client, control));
+    // Where the parts do not all fit, the widget itself matters most.
+    Reveal(area, place);
+}
+
+// The nearest area around a widget, which need not be a direct child of the client.
+TCustomArea *AreaAround(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (TCustomArea *area = TCustomArea::Of(w))
+            return area;
+    return nullptr;
+}
+
+} // namespace
+
 void TError::Show(const QString &key)
 {
     // The key is stored before the hooks run, so a suppressed message still blocks Validate and
@@ -36,8 +98,13 @@
     if (focus) {
         // For example, a control captioned "Name" gives "Name: " followed by the message text.
         text = ControlCaption(focus) + QStringLiteral(": ") + text;
-        if (focus->isEnabled() && focus->isVisible())
+        if (focus->isEnabled() && focus->isVisible()) {
+            // A widget scrolled out of view still counts as visible. The scrolling is done here
+            // too because a widget that already has the focus causes no focus change.
+            if (TCustomArea *area = AreaAround(focus))
+                ScrollIntoView(area, focus);
             focus->setFocus(Qt::OtherFocusReason);
+        }
     }
     const QMessageBox::StandardButton button
         = MessageDlg(text, TMsgDlgType::Error, QMessageBox::Ok | QMessageBox::Cancel);
@@ -79,6 +146,12 @@
     setWidget(m_client);
     resize(185, 105);
     m_client->resize(185, 105);
+    // The view follows the focus when it comes by hot key, by Tab or with the window. It stays put
+    // during a mouse press, which would otherwise hit another place than the user aimed at.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton)
+            ScrollIntoView(this, now);
+    });
 }
 
 TCustomArea::~TCustomArea()
@@ -86,6 +159,8 @@
     // The controls go with the client; they need not unregister one by one.
     for (TVerify *c : std::as_const(Controls))
         disconnect(c, nullptr, this, nullptr);
+    // Focus changes caused by taking the client apart are not followed.
+    disconnect(qApp, nullptr, this, nullptr);
     Controls.clear();
     // Taking the client out of the scroll area and deleting it deletes the controls with it.
     delete takeWidget();
@@ -146,8 +221,12 @@
     if (index < 0 || index >= Controls.size())
         return;
     QWidget *w = Controls[index]->FocusWidget();
-    if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+    if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+        // Scrolling comes first: if the control being left reports an error and takes the focus
+        // back, the view ends at that control.
+        ScrollIntoView(this, w);
         w->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TCustomArea::Sort()
